When some package-block location tests fail, their messages do not say what went wrong. The comparison of the built program's block with the compiled sample reports a bare `memcmp` result, so the first wrong field has to be found by hand. The checks that refuse a file with several blocks, a symbol with damaged bytes, or ELF offsets near 2^64 do not say what was found instead.

Please make these failures name the first differing byte with both values, or the offset and origin of the unexpected match. What the tests accept must stay the same.

The weak point is the content of the failure messages, not the checks themselves. The test on the built program compares the file's bytes with `kSample` through `std::memcmp` and expects 0. If that fails, the test framework prints the expression and a nonzero integer. Only the sign of that integer has a defined meaning, so it tells me that two blocks of `sizeof(PackageBlock)` bytes differ somewhere. It does not say where.

The block is a record with fixed offsets, and `package_block.h` asserts each of those offsets in hexadecimal. An offset inside the block is therefore the most useful thing a failure can print, because it leads straight to a field. Suppose the byte at 0x6FE, the first character of `languageEntry`, is 0x58 in the file and 0x4C in the sample. Today the message shows some positive number. With the new comparison it reads "block byte 0x6FE is 0x58, not 0x4C", which points at the language entry at once.

The refusal checks have the opposite problem. They call `pack::LocateBlock` directly inside `EXPECT_FALSE`, so the returned location is lost as soon as it has been tested. If the "two blocks" case wrongly succeeded, the message would give the case name and nothing about which copy was chosen. The location already holds an offset, a flag for the symbol table and a section name, so the answer exists and is thrown away. I keep the result in a local variable and describe it in the failure message. A wrong match on the first copy in that case would then read "two blocks: found a block at offset 10 by its markers".

The checks on wrapping ELF offsets need the same treatment for `pack::FindElfSymbol`. There the offset and size matter even more, because the comment above that test is about sums taken modulo 2^64. A symbol accepted by mistake would now show the file offset and size that the reader computed, and whether its section has bytes in the file. Those are the numbers I would otherwise look up in a debugger.

For the comparison I return a `::testing::AssertionResult` instead of adding text after the existing `memcmp` check. Added text would need a second search for the difference, separate from the one that decides the result, and the two could drift apart. With `std::mismatch`, one pass both decides the result and finds the position. Comparing two vectors with `EXPECT_EQ` is another option, but it copies about two megabytes and prints only a truncated list of elements, so the differing byte would often not appear.

The comparison also checks that a whole block fits after the given offset before it reads anything. It tests `offset > file.size()` first and subtracts only afterwards, so the subtraction cannot wrap. A location too close to the end then gives a readable failure instead of a read past the vector, which the bare `memcmp` would have done. In the passing case the result is unchanged: equal bytes still succeed, and any differing byte still fails.

The descriptions take the found object itself, not the optional, and the call sites dereference the optional inside the streamed message. That is safe because the framework evaluates the streamed part only when the check has failed, and a failed `EXPECT_FALSE` means the optional holds a value. Since this is easy to misread as an unchecked dereference, I state it in the comment above the helpers.

The byte values need a cast to `int` before printing, because a `std::uint8_t` streams as a character. The message is assembled in a `std::ostringstream`, which keeps `std::hex` in force for all three numbers. Streaming straight into the assertion result probably would not, since as far as I know each piece is formatted on its own there. This is why `<sstream>` joins the includes.

A message that appears only on failure can be wrong for years without anyone noticing, so the comparison gets a small test of its own. It places the sample at offset 3 of a short file, which separates offsets in the file from offsets in the block, and first confirms that the match is accepted. It then damages two bytes, at 0x6FE and at 0x788, and expects the exact text for the lower one. Asking for offset 4 in the same file leaves the block one byte short, and the message must then mention the end of the file.

No existing expectation is loosened. The refusal checks still demand an empty result, and the checks on the error text beside them stay in place. In the symbol test the second search gets its own name, `damaged`, because `location` still refers to the first, successful search. Only this test code changes, so the locating functions and their callers behave as they do now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,54 @@
     std::memcpy(file.data() + offset, kSample, sizeof(PackageBlock));
   }
   return file;
+}
+
+// What a search found, for the message of a check that expects it to find nothing. Such a message
+// is only built when the check fails, so the result may be dereferenced there.
+std::string DescribeFound(const pack::BlockLocation& location) {
+  std::ostringstream text;
+  text << "found a block at offset " << location.offset
+       << (location.bySymbol ? " by its symbol" : " by its markers");
+  if (!location.section.empty()) text << " in section " << location.section;
+  return text.str();
+}
+std::string DescribeFound(const pack::ElfSymbol& symbol) {
+  std::ostringstream text;
+  text << "found a symbol of " << symbol.size << " bytes at offset " << symbol.fileOffset
+       << (symbol.hasFileBytes ? "" : " without file bytes");
+  if (!symbol.section.empty()) text << " in section " << symbol.section;
+  return text.str();
+}
+
+// Whether `file` holds the sample block at `offset`; a failure names the first byte that differs
+// by its offset in the block, as package_block.h gives the fields.
+::testing::AssertionResult HoldsSampleBlock(std::span<const std::uint8_t> file,
+                                            std::size_t offset) {
+  if (offset > file.size() || file.size() - offset < sizeof(PackageBlock)) {
+    return ::testing::AssertionFailure()
+           << "a block at offset " << offset << " passes the end of the file";
+  }
+  const std::uint8_t* begin = file.data() + offset;
+  const std::uint8_t* end = begin + sizeof(PackageBlock);
+  const auto [found, expected] = std::mismatch(begin, end, kSample);
+  if (found == end) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "block byte 0x" << (found - begin) << " is 0x"
+       << static_cast<int>(*found) << ", not 0x" << static_cast<int>(*expected);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(HoldsSampleBlock, NamesTheFirstByteThatDiffers) {
+  std::vector<std::uint8_t> file = FileWithBlocks(sizeof(PackageBlock) + 3, {3});
+  EXPECT_TRUE(HoldsSampleBlock(file, 3));
+  file[3 + 0x6FE] = 'X';  // the L of "LANGUAGE="
+  file[3 + 0x788] = 'X';  // a later difference, not the one to name
+  const auto differing = HoldsSampleBlock(file, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "block byte 0x6FE is 0x58, not 0x4C");
+  const auto cut = HoldsSampleBlock(file, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("end of the file"), std::string::npos);
 }
 
 TEST(LocateBlock, FindsTheSampleBlockOfTheBuiltProgramInItsInitialisedData) {
@@ -40,7 +89,7 @@
   EXPECT_TRUE(location->bySymbol);
   EXPECT_EQ(location->section, ".data");
   // The file carries the block byte for byte as compiled.
-  EXPECT_EQ(std::memcmp(file.data() + location->offset, kSample, sizeof(PackageBlock)), 0);
+  EXPECT_TRUE(HoldsSampleBlock(file, location->offset));
 
   // Read back through the program's own readers.
   platform::testing::FakeMachine machine;
@@ -116,7 +165,8 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(pack::LocateBlock(c.file, &error)) << c.name;
+    const auto location = pack::LocateBlock(c.file, &error);
+    EXPECT_FALSE(location) << c.name << ": " << DescribeFound(*location);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
 }
@@ -154,7 +204,8 @@
   const auto location = pack::LocateBlock(file, &error);
   ASSERT_TRUE(location) << error;
   file[location->offset + offsetof(PackageBlock, languageEntry)] = 'X';
-  EXPECT_FALSE(pack::LocateBlock(file, &error));
+  const auto damaged = pack::LocateBlock(file, &error);
+  EXPECT_FALSE(damaged) << DescribeFound(*damaged);
   EXPECT_NE(error.find(pack::kBlockSymbol), std::string::npos) << error;
   EXPECT_NE(error.find("LANGUAGE="), std::string::npos) << error;
 }
@@ -229,10 +280,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(pack::FindElfSymbol(c.file, pack::kBlockSymbol));
+    const auto symbol = pack::FindElfSymbol(c.file, pack::kBlockSymbol);
+    EXPECT_FALSE(symbol) << DescribeFound(*symbol);
     EXPECT_EQ(pack::ElfSectionAt(c.file, 0x40), "");
     std::string error;
-    EXPECT_FALSE(pack::LocateBlock(c.file, &error));
+    const auto location = pack::LocateBlock(c.file, &error);
+    EXPECT_FALSE(location) << DescribeFound(*location);
     EXPECT_FALSE(error.empty());
   }
 }
